The sound header tests leave part of what a header states unchecked. The WAV table compares the number of frames and nothing else of the format, so a wrong channel count or sample rate would pass, and its accepted rows hold 16-bit samples only. The OGG length test does not ask whether the length counts as known. No test covers a FLAC file that leaves its length open or claims a very long one. Please have these tests check the whole stated format, and cover 8, 24 and 32-bit WAV samples and those FLAC lengths, so that such mistakes in the reader show up.

The reader's result is a SoundFormat with four fields: channels, sampleRate, frames and framesKnown. The tests should hold it to all four wherever a header is accepted. At present the WAV table and the OGG length test each check only some of them, and a FLAC file with an unusual length is not tried at all.

The WAV table has the widest gap. Its Case struct carries a single expected number, frames, and the loop compares only format.frames when c.read is true. Suppose the reader returned 1000 frames for the "plain" row but left channels and sampleRate at zero. Under the present lines that row passes, because 1000 equals 1000. With the whole format expected, the same result fails on both channels, where 2 is wanted, and sampleRate, where 44100 is wanted.

The last row of the table shows the same weakness more sharply. It declares a rate of 4294967295, the largest value an unsigned 32-bit field can hold, yet nothing looks at how that rate comes back. A reader that took the field as a signed number and then widened it to 64 bits would report 18446744073709551615, and the row would still pass on its 1073741820 frames. The row already builds the right input, so only the expectation is missing.

The table's accepted rows also use 16-bit samples only, at 2 channels, so the length is always the data length divided by 4. The refusal text in the 12-bit row says that 8, 16, 24 or 32 bits can be decoded, which means the other three sizes deserve rows of their own. I pick lengths that divide evenly, so that rounding plays no part. With 8-bit mono, 4000 bytes make 4000 frames; with 24-bit stereo, 6000 bytes make 1000 frames; with 32-bit stereo, 4000 bytes make 500 frames.

A reader with a fixed sample size of 2 bytes passes every accepted row today. With the new rows it would report 2000 frames for the 8-bit mono sound instead of 4000, and 1500 for the 24-bit one instead of 1000. The three rows also use different rates, 8000, 48000 and 96000, so the rate check does not rest on one repeated number.

The OGG length test checks channels, sampleRate and frames, but not framesKnown. A caller can use frames only when that flag is set, so a reader that found 2^62 and forgot to set the flag would give a useless answer and still satisfy the test. Its three comparisons can become one comparison of the whole format, which keeps the same expected values and adds the flag.

FLAC is the reason the flag exists. SoundFormat documents framesKnown as false for a FLAC file that leaves its length open, and it documents its fields as wide enough for any claim. A file written in the ordinary way states its real length, so it exercises neither statement. The test therefore has to change the stated length in the bytes after the file is written.

The stream information block keeps the length in 36 bits: the low half of byte 21, then bytes 22 to 25, highest byte first. The high half of byte 21 belongs to the sample size and has to survive, which is why the helper masks the old byte with 0xF0 before it puts in the top four bits of the length. I convert that char to unsigned char first, so that its sign does not matter. For half a second at 48000 Hz the written length should be 24000 frames, or 0x5DC0, so bytes 24 and 25 should hold 0x5D and 0xC0 before the helper overwrites them.

Three claims are enough for the FLAC test. Zero is the format's way to leave the length open, and it must be accepted with framesKnown false. The value 0x123456789 puts a different value in each of the five bytes, so a reader with a wrong byte order or a lost top half gives a different number. The largest value, 2^36 - 1, is 68719476735, and a reader that kept only 32 bits would return 4294967295 for it.

I change the bytes in memory instead of rewriting the file on disk, because readFormat already takes a string. One written file then serves all three claims, each on its own copy. The metadata block has no checksum to repair, unlike an OGG page, so a small helper in this file is enough. The ASSERT_GT on the size guards the indexing: if the written file were shorter than the stream information, the test would stop before touching byte 21.

For the comparison itself I want one function used by all three tests, not four expectations repeated in each. It compares channels, sampleRate and framesKnown always, and frames only when the expected length is known. The documentation gives frames a meaning only in that case, so demanding zero there would pin down something the reader never promises. The comparisons are non-fatal, so one run names every wrong field, and the SCOPED_TRACE in the FLAC test names the row.

In the table, a SoundFormat member is a better fit than separate columns for channels, rate and frames. SoundFormat is a plain aggregate, so a row can spell it as a short braced list in the order of its fields. The refused rows leave it empty, since the loop looks at the format only when c.read is true. Their expected problem texts remain as they are, and so does every frame count in the accepted rows.

I leave the behaviour after a refusal unspecified here. The reader may have filled in some fields before it found out that the header is damaged, and nothing says what they hold then. I also avoid WAV data lengths that end inside a frame, because no statement I know of settles how they are rounded, and a test should not invent such a rule.

The remaining work is small. The helper and the FLAC test use std::uint64_t directly, so the file should include cstdint itself and not rely on another header for it. The opening comment says where the reference values come from, and it should also mention that lengths changed by hand are expected to come back as stated. The reader itself needs no change, because each new expectation follows from its documented contract or from the sample sizes it says it accepts.

@@ -3,7 +3,8 @@
  * and how it refuses bytes it cannot use. Tests build the bytes by hand or write a real file and
  * load it, then pass them through readFormat(). A refusal comes in two kinds: false with an empty
  * problem for damaged data, and false with a sentence for a sound kind that cannot be decoded.
- * Where a real file exists, SFML's own reader gives the reference values.
+ * Where a real file exists, SFML's own reader gives the reference values. A length that a test
+ * changes in the header is expected back as the header states it, however wrong it is.
  */
 #include "engine/nodes/audio/SoundHeader.h"
 
@@ -12,6 +13,7 @@
 #include "support/SoundFiles.h"
 
 #include <SFML/Audio/InputSoundFile.hpp>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -30,6 +32,27 @@
 bool readFormat(const std::string& bytes, SoundFormat& format, std::string& problem) {
     MemoryBytes source(bytes.data(), bytes.size());
     return readSoundFormat(source, format, problem);
+}
+
+// Compares all that a header states. The number of frames has a meaning only when it is known.
+void expectFormat(const SoundFormat& format, const SoundFormat& expected) {
+    EXPECT_EQ(format.channels, expected.channels);
+    EXPECT_EQ(format.sampleRate, expected.sampleRate);
+    EXPECT_EQ(format.framesKnown, expected.framesKnown);
+    if (expected.framesKnown) {
+        EXPECT_EQ(format.frames, expected.frames);
+    }
+}
+
+// Makes the stream information of the FLAC file in `bytes` claim `frames` samples of each channel.
+// The number has 36 bits: the low half of byte 21 and the four bytes after it, highest byte first.
+// The high half of byte 21 belongs to the sample size and stays as it is.
+void setFlacFrames(std::string& bytes, std::uint64_t frames) {
+    const unsigned sampleSizeBits = static_cast<unsigned char>(bytes[21]) & 0xF0u;
+    bytes[21] = static_cast<char>(sampleSizeBits | ((frames >> 32) & 0x0Fu));
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[22 + i] = static_cast<char>((frames >> (24 - 8 * i)) & 0xFFu);
+    }
 }
 
 TEST(SoundHeaderTest, HeadersOfRealFilesAgreeWithTheAudioLibrary) {
@@ -70,9 +93,7 @@
     SoundFormat format;
     std::string problem;
     ASSERT_TRUE(readFormat(readBytes(path), format, problem));
-    EXPECT_EQ(format.channels, 2u);
-    EXPECT_EQ(format.sampleRate, 44100u);
-    EXPECT_EQ(format.frames, std::uint64_t{1} << 62);
+    expectFormat(format, {2, 44100, std::uint64_t{1} << 62, true});
     // The decoder believes it too.
     sf::InputSoundFile library;
     ASSERT_TRUE(library.openFromFile(path));
@@ -100,23 +121,28 @@
         std::string bytes;
         bool read;
         std::string problem;
-        std::uint64_t frames;
-    };
+        SoundFormat format; // expected only when `read`
+    };
+    // A frame takes 1 byte in the 8-bit row, which has one channel, 6 bytes in the 24-bit row and
+    // 8 bytes in the 32-bit row.
     // The last row declares 0xFFFFFFF0 data bytes but holds 4000. The declared length counts,
-    // giving 4294967280 / 4 = 1073741820 frames.
+    // giving 4294967280 / 4 = 1073741820 frames. Its rate is the largest that the header can state.
     const Case cases[] = {
-        {"plain", good, true, "", 1000},
-        {"after a list chunk", listed, true, "", 1000},
-        {"data before its format", dataFirst, false, "", 0},
-        {"cut inside the format", good.substr(0, 30), false, "", 0},
-        {"no data chunk", good.substr(0, 36), false, "", 0},
-        {"5000 chunks first", manyChunks, false, "", 0},
+        {"plain", good, true, "", {2, 44100, 1000, true}},
+        {"after a list chunk", listed, true, "", {2, 44100, 1000, true}},
+        {"8-bit samples", wavBytes(1, 1, 8000, 8, 4000, 4000), true, "", {1, 8000, 4000, true}},
+        {"24-bit samples", wavBytes(1, 2, 48000, 24, 6000, 6000), true, "", {2, 48000, 1000, true}},
+        {"32-bit samples", wavBytes(1, 2, 96000, 32, 4000, 4000), true, "", {2, 96000, 500, true}},
+        {"data before its format", dataFirst, false, "", {}},
+        {"cut inside the format", good.substr(0, 30), false, "", {}},
+        {"no data chunk", good.substr(0, 36), false, "", {}},
+        {"5000 chunks first", manyChunks, false, "", {}},
         {"float samples", wavBytes(3, 2, 44100, 32, 4000, 4000), false,
-         "its samples are stored in a way that cannot be decoded (WAV format 3)", 0},
+         "its samples are stored in a way that cannot be decoded (WAV format 3)", {}},
         {"12-bit samples", wavBytes(1, 2, 44100, 12, 4000, 4000), false,
-         "it holds samples of 12 bits (8, 16, 24 or 32 can be decoded)", 0},
+         "it holds samples of 12 bits (8, 16, 24 or 32 can be decoded)", {}},
         {"a data length beyond the file", wavBytes(1, 2, 4294967295u, 16, 0xFFFFFFF0u, 4000), true,
-         "", 0xFFFFFFF0u / 4},
+         "", {2, 4294967295u, 0xFFFFFFF0u / 4, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,7 +151,7 @@
         EXPECT_EQ(readFormat(c.bytes, format, problem), c.read);
         EXPECT_EQ(problem, c.problem);
         if (c.read) {
-            EXPECT_EQ(format.frames, c.frames);
+            expectFormat(format, c.format);
         }
     }
 }
@@ -160,4 +186,31 @@
     EXPECT_EQ(problem, "it is an OGG file without Vorbis sound");
 }
 
+TEST(SoundHeaderTest, TheFlacStreamInformationGivesTheLength) {
+    TempDir dir;
+    const std::string path = dir.file("tone.flac");
+    ASSERT_TRUE(writeToneWav(path, 0.5f, 440, 0.5f, 2, 48000));
+    const std::string written = readBytes(path);
+    ASSERT_GT(written.size(), 42u);
+    struct Case {
+        const char* name;
+        std::uint64_t frames;
+        bool known;
+    };
+    // A FLAC file leaves its length open by stating zero. The other two lengths need more than 32
+    // bits, and half a second of sound is far shorter, so they can only come from the header.
+    for (const Case& c : {Case{"length left open", 0, false},
+                          Case{"a different value in each byte", 0x123456789u, true},
+                          Case{"the largest length", (std::uint64_t{1} << 36) - 1, true}}) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = written;
+        setFlacFrames(bytes, c.frames);
+        SoundFormat format;
+        std::string problem;
+        ASSERT_TRUE(readFormat(bytes, format, problem)) << problem;
+        EXPECT_EQ(problem, "");
+        expectFormat(format, {2, 48000, c.frames, c.known});
+    }
+}
+
 } // namespace
